When a command fails with an exception that is not a VelmoraError, the user sees its raw text, such as a standard library message, with no hint of which command failed. A mouse move that runs out of memory also shows raw text. Such failures should name the command when it has a name, and running out of memory should read the same everywhere. Messages of VelmoraError must stay word for word. The print, mark statistics, analysis, waveform, MiniMap, Mac copy, statistics, Data Pad and electrode panel commands need names of their own, which undo steps then use too.

Guard has two handlers today. The first catches std::bad_alloc and shows "Out of memory: the command was stopped." The second catches every other std::exception and passes e.what() straight to dialogs_.Error. Look has only the second kind of handler, so whatever a mouse move throws is also shown as its bare what() text.

That is right for a VelmoraError. The comment on that class says that its message tells what was being read or written, which file it was and why, in words a person understands. It is wrong for an exception from the standard library. A std::out_of_range or std::length_error carries text meant for a programmer, and the user cannot tell from it which action went wrong.

Take the "save as text" button of the statistics window and suppose that the command throws a std::out_of_range whose text is "bad index". Today the dialog says only "bad index". With the new handling it says: The command "save statistics as text" failed unexpectedly: bad index. If the same command throws an InputOutputError, which derives from VelmoraError, its message appears exactly as it does now.

The mouse move has a second problem. std::bad_alloc derives from std::exception, so Look catches it in its only handler and shows what the standard library calls it, commonly "std::bad_alloc". Guard words the same condition properly. After the change, both show "Out of memory: the command was stopped.", and Guard's own text for that case does not change.

I want the wording in one place, because the difference between Guard and Look comes from each having its own handlers. A helper, ShowFailure, takes the dialogs and the name of the command, rethrows the exception being handled and sorts it by type. Guard and Look then need one handler each, for std::exception. The order inside the helper matters: std::bad_alloc and VelmoraError must both stand before std::exception, or they would never be reached.

Rethrowing with a bare throw is only valid while a handler is active, so the comment on ShowFailure has to say so. The alternative is to pass the caught exception by reference and test it with dynamic_cast. That works too, but a list of handlers reads like the code that is there now and makes the order explicit. Exceptions that do not derive from std::exception keep passing through Guard and Look, as they do today.

Guard already receives the name it needs. Its name parameter is handed to History.Name when depth_ is 0, and a menu click supplies its caption through StepName. Reusing that string means that the dialog and the undo step speak of the same command, and it needs no new parameter. Since MainF.h declares Guard and Look, leaving their signatures alone also keeps the change inside the implementation.

A nested command deserves a thought. The history takes only the outermost name, because inner changes join the outer step. The error should instead carry the name of the command that actually failed. Each Guard call uses its own name parameter in its own handler, so an inner failure is reported under the inner name while the history still holds the outer one.

The default name in the header is "edit", and StepName returns the same word for a blank caption. A message saying that the command "edit" failed would mislead, since the word only stands for a missing name. So I treat it as no name: the text becomes "The command failed unexpectedly: " followed by the exception's text. A constant, UnnamedStep, holds the word for StepName and for the message, and its comment records that it has to match the default argument in the header.

With the default in place, the named form would help little for the small windows, because their calls pass no name at all. I therefore give names to the print buttons, the mark statistics window, the analysis window, the waveform settings, the MiniMap, the Mac copy window, the statistics window, the Data Pad and the electrode panel. Guard calls that still rely on the default get the sentence without a name, which is still clearer than the bare text.

These names have one more visible effect. If one of these commands changes marks or connections as an outermost command, and does not name its step itself, its step in the history now carries the new name where it was "edit" before. Most of these commands probably change neither table, so this should rarely show. When it does, "update analysis" tells the user more than "edit". Because the history still takes its name at the start, a command that calls History.Name itself keeps the last word.

For the quotation marks I use Quoted from recording/Errors.h, which the file already includes. It cuts a text longer than 40 characters to its start followed by "...", and it never splits a UTF-8 character. "Undo Deleted Marks" has 18 characters and appears whole. A very long menu caption would be shortened in the error dialog, but not in the history, because the name itself is not changed. For Look, the name is fixed as "mouse move", since mouse moves over a display are what it is there for.

The flow after a failure must not move. Guard still lowers depth_, returns early when nested, and otherwise commits and applies the menu rules, so a command stopped half-way can still be undone. Look still lowers the count after its handler. The comment in Guard that says both handlers fall through becomes false once there is a single handler, so it has to be corrected along with the code.

A test can script the dialogs and make a command throw. It should pin down that a VelmoraError arrives unchanged, that a plain std::runtime_error from a named command arrives with the name in quotes, and that one from an unnamed command arrives without the word "edit". For Look, a std::bad_alloc should give the out-of-memory sentence. A further case should check that a later command still commits its step after such a failure, which shows that depth_ is back at 0.

@@ -4,7 +4,9 @@
  * command, shows an error, commits the changes of marks and connections to the history and brings
  * the menu up to date. Mouse moves over a display go through Look, which only catches errors, and
  * a few calls that set a flag or a field use neither. Guard and Look share depth_, which tells an
- * outermost command from one started while another runs.
+ * outermost command from one started while another runs. ShowFailure words the error for both: a
+ * VelmoraError is shown as it was written, any other exception with the name of the command that
+ * it stopped.
  */
 #include "mainwindow/MainF.h"
 
@@ -21,12 +23,40 @@
 namespace velmora {
 namespace {
 
+// The name of a step that was given none. It has to match the default argument of Guard in MainF.h.
+constexpr char UnnamedStep[] = "edit";
+
+// The message for a failure whose own text was not written for the user. A command without a name
+// is not called "edit" here, since that word would only mislead.
+std::string UnexpectedFailure(const std::string& name, const std::string& what) {
+  const std::string command =
+      name == UnnamedStep ? std::string("The command") : "The command " + Quoted(name);
+  return command + " failed unexpectedly: " + what;
+}
+
+// Shows the exception being handled, which stopped the command called `name`. It rethrows that
+// exception to sort it by type, so it may be called only from inside a handler.
+void ShowFailure(Dialogs& dialogs, const std::string& name) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // bad_alloc and VelmoraError derive from std::exception, so their handlers have to stand first
+    // or they would never be reached.
+    dialogs.Error("Out of memory: the command was stopped.");
+  } catch (const VelmoraError& e) {
+    // Says what failed, with which file and why, in words meant for the user.
+    dialogs.Error(e.what());
+  } catch (const std::exception& e) {
+    dialogs.Error(UnexpectedFailure(name, e.what()));
+  }
+}
+
 // The menu item's caption as the name of its step: "Undo Deleted Marks " reads "Undo Deleted Marks".
 std::string StepName(const std::string& caption) {
   // A caption that is empty or all spaces gives npos, and its step is called "edit". Only trailing
   // spaces are cut; leading ones stay.
   const std::size_t end = caption.find_last_not_of(' ');
-  return end == std::string::npos ? std::string("edit") : caption.substr(0, end + 1);
+  return end == std::string::npos ? std::string(UnnamedStep) : caption.substr(0, end + 1);
 }
 
 // What a key over a display changes, as the name of its step.
@@ -76,17 +106,14 @@
   ++depth_;
   try {
     command();
-  } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so its handler has to stand first or it would never
-    // be reached.
-    dialogs_.Error("Out of memory: the command was stopped.");
-  } catch (const std::exception& e) {
-    dialogs_.Error(e.what());
+  } catch (const std::exception&) {
+    // A nested command is reported under its own name, although its changes join the outer step.
+    ShowFailure(dialogs_, name);
   }
   if (--depth_ > 0) return;
   // A command stopped half-way keeps what it did, and that too can be undone.
   ws_.History.Commit(ws_.Marks, ws_.Connections);
-  // Reached after a failed command too, since both handlers fall through to here; the menu then
+  // Reached after a failed command too, since the handler falls through to here; the menu then
   // matches whatever state the command left.
   ApplyMenuRules(ws_, ws_.Menu);
 }
@@ -96,8 +123,8 @@
   ++depth_;
   try {
     command();
-  } catch (const std::exception& e) {
-    dialogs_.Error(e.what());
+  } catch (const std::exception&) {
+    ShowFailure(dialogs_, "mouse move");
   }
   // Comes after the handler so that a failed move lowers the count as well. A count left too high
   // would make every later Guard look nested and skip its commit.
@@ -192,11 +219,11 @@
 }
 
 void MainF::PrintOkClick(const PrintForm& fields) {
-  Guard([&] { commands_.Printing.OkClick(fields); });
+  Guard([&] { commands_.Printing.OkClick(fields); }, "print");
 }
 
 void MainF::PrintCancelClick(const PrintForm& fields) {
-  Guard([&] { commands_.Printing.CancelClick(fields); });
+  Guard([&] { commands_.Printing.CancelClick(fields); }, "cancel printing");
 }
 
 bool MainF::WriteDisplayImage(DisplayId id, const std::string& path, FigureFormat format) {
@@ -211,44 +238,44 @@
 }
 
 void MainF::MarkStatisticsOk() {
-  Guard([&] { commands_.Marks.MarkStatisticsOk(); });
+  Guard([&] { commands_.Marks.MarkStatisticsOk(); }, "mark statistics Ok");
 }
 
 void MainF::AnalyseUpdate(const std::string& minDiffVal, const std::string& width,
                           const std::string& diffDist) {
-  Guard([&] { commands_.Detector.AnalyseUpdate(minDiffVal, width, diffDist); });
+  Guard([&] { commands_.Detector.AnalyseUpdate(minDiffVal, width, diffDist); }, "update analysis");
 }
 
 void MainF::AnalyseUpDown(int direction) {
-  Guard([&] { commands_.Detector.AnalyseUpDown(direction); });
+  Guard([&] { commands_.Detector.AnalyseUpDown(direction); }, "step in analysis");
 }
 
 void MainF::AnalyseMouseMove(int x) {
-  Guard([&] { commands_.Detector.AnalyseMouseMove(x); });
+  Guard([&] { commands_.Detector.AnalyseMouseMove(x); }, "mouse move in analysis");
 }
 
 void MainF::AnalyseQuit() {
-  Guard([&] { commands_.Detector.AnalyseQuit(); });
+  Guard([&] { commands_.Detector.AnalyseQuit(); }, "quit analysis");
 }
 
 void MainF::WaveFormOk(const WaveFormFields& fields) {
-  Guard([&] { commands_.Waveforms.OKButtonClick(fields); });
+  Guard([&] { commands_.Waveforms.OKButtonClick(fields); }, "waveform settings");
 }
 
 void MainF::WaveFormCancel() {
-  Guard([&] { commands_.Waveforms.CancelButtonClick(); });
+  Guard([&] { commands_.Waveforms.CancelButtonClick(); }, "cancel waveform settings");
 }
 
 void MainF::MiniMapMouseMove(int x, int y) {
-  Guard([&] { commands_.MiniMap.MiniPaintMouseMove(x, y); });
+  Guard([&] { commands_.MiniMap.MiniPaintMouseMove(x, y); }, "mouse move in MiniMap");
 }
 
 void MainF::MiniMapClick() {
-  Guard([&] { commands_.MiniMap.FormClick(); });
+  Guard([&] { commands_.MiniMap.FormClick(); }, "click in MiniMap");
 }
 
 void MainF::MiniMapKeyDown(KeyCode key) {
-  Guard([&] { commands_.MiniMap.FormKeyDown(key); });
+  Guard([&] { commands_.MiniMap.FormKeyDown(key); }, "key in MiniMap");
 }
 
 void MainF::MiniMapClosed() {
@@ -256,31 +283,31 @@
 }
 
 void MainF::CopyToMacOk(int32_t itemIndex) {
-  Guard([&] { commands_.MacExport.OKbuttonClick(itemIndex); });
+  Guard([&] { commands_.MacExport.OKbuttonClick(itemIndex); }, "copy to Mac");
 }
 
 void MainF::CopyToMacCancel() {
-  Guard([&] { commands_.MacExport.CancelButtonClick(); });
+  Guard([&] { commands_.MacExport.CancelButtonClick(); }, "cancel copy to Mac");
 }
 
 void MainF::StatisticsOk() {
-  Guard([&] { commands_.Stats.StatisticsOk(); });
+  Guard([&] { commands_.Stats.StatisticsOk(); }, "statistics Ok");
 }
 
 void MainF::StatisticsSaveAsText() {
-  Guard([&] { commands_.Stats.StatisticsSaveAsText(); });
+  Guard([&] { commands_.Stats.StatisticsSaveAsText(); }, "save statistics as text");
 }
 
 void MainF::DataPadOk() {
-  Guard([&] { commands_.Stats.DataPadOk(); });
+  Guard([&] { commands_.Stats.DataPadOk(); }, "Data Pad Ok");
 }
 
 void MainF::ElectrodePanelOk(const std::string& typed) {
-  Guard([&] { commands_.Exports.ElectrodePanelOk(typed); });
+  Guard([&] { commands_.Exports.ElectrodePanelOk(typed); }, "export marks of one electrode");
 }
 
 void MainF::ElectrodePanelCancel() {
-  Guard([&] { commands_.Exports.ElectrodePanelCancel(); });
+  Guard([&] { commands_.Exports.ElectrodePanelCancel(); }, "cancel electrode panel");
 }
 
 // Redraws after hiding the panel, whereas CloseAboutPanel and CloseKeysPanel only clear their
